When a document's file is changed on disk by another program, saving must not silently destroy that other version: the user is asked first. The save tests cover unsaved changes and failed saves, but not this question, so losing the protection would go unnoticed. Please cover it for Save, for Save As under a new name, and for New when the user agrees to save changes. Cover both answers for Save and New, and what is left on disk and in the document. Also make sure that saving over an untouched file raises no such question.

The header comment at the top of these tests lists what they are responsible for: the filters and extension rules of the save dialog, what a failed save leaves behind, and the question about unsaved changes. There is one more question that a save can raise, and it is missing from that list. CTavikDoc keeps a stamp of the file as it last read or wrote it, and its ConfirmOverwrite is documented to return false when the file has changed since then and the user does not want it overwritten.

That behaviour protects somebody's work, so it matters more than most of what a save does. Suppose a map is open here while another editor writes the same file. A plain Save would then replace the other version without a trace. If the comparison of stamps were broken by a later change so that it never saw a difference, the existing checks around Save and New would still pass, because none of them puts another version of the file on disk between the document's last read or write and the save.

A concrete case shows the gap. A file holds a light with the netname "lamp", the document changes it to "mine", and meanwhile the file on disk is replaced by one with the netname "elsewhere". In NewAsksToSaveChanges as it stands, the file on disk still says "lamp" when the user answers Yes, and the test expects "changed" in it afterwards. That expectation holds whether or not the program looks at the disk first, so it says nothing about the "elsewhere" case.

With the new cases, the same situation has definite results. Answering No leaves exactly the bytes with "elsewhere" on disk, while the document keeps "mine" and its modified flag. Answering Yes afterwards puts "mine" into the file, removes "elsewhere" and clears the flag. The number of yes-or-no prompts is 1 after the first answer and 2 after the second, since the declined save must not count as having seen the new file.

I want the change on disk to be realistic and also safe for the program. Writing over the open file in place is tempting, because the fixture's WriteFile does exactly that. However, the entity list may keep slices of the text it read, and CEntityList has a separate check for a kept file that was changed in place. Removing the file first and then writing a new one under the same name avoids mixing that second protection into these tests.

The stamp holds the device, the inode, the size and the time of the last write. I don't want the tests to depend on the resolution of the file system's clock, or on an inode number not being reused after the removal. The replacement text therefore uses the netname "elsewhere", which is five characters longer than "lamp". The size differs in any case, and no waiting is needed.

The helper that replaces the file returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from that helper, and the test would run on with a wrong setup. By returning whether the removal worked and the new bytes can be read back, the helper lets each test stop at its own line.

The second helper makes the change in memory and sets the modified flag. NewAsksToSaveChanges already does this with two statements, and the new tests need the same pair several times. Using the helper there as well keeps a single way of making an edit that the views are not told about. The values stay the same: the netname becomes "changed" and the document is marked as modified.

For Save, one test goes through the whole sequence of No, Yes and a further save. After the refusal I also check the path and the absence of a message box, because a declined question is documented as an error without text. The further save writes "mine again" and must leave the prompt count at 2. This shows that the program remembers its own write and does not keep asking about a change that the user has already dealt with.

Save As under a new name needs its own test, because there the changed file is not the one being written. Choosing "copy" with the first filter gives copy.map, and no question about overwriting is due. The version with "elsewhere" must still be in a.map, byte for byte. A later plain Save must go to copy.map without a question, which shows that the document now compares against its new file and not the one it left.

I leave out a Save As onto the document's own changed path. A file dialog usually asks about replacing an existing file itself, and how that should combine with the document's question is a decision about behaviour that I would have to confirm first. A test that fixes one reading of it would claim more than the documented rule does.

New is the case with two questions in a row. The first asks whether to save the changes, and the second asks whether to overwrite the file. SaveModified is documented to return false for a save that failed, so that the caller does not go on. The test therefore answers Yes and then No, and expects the document to be still there with its path, its one entity and its modified flag. Losing the edit at this point would be worse than losing it in Save, because New also empties the list.

The second half of that test answers Yes to both questions. It expects "mine" in the file and then a document without a path or entities, which also shows that the earlier refusal has left nothing stuck. The buttons have to be queued in the order in which the questions come, since the fixture takes them from the front of one queue for both kinds of box.

A question that comes up too often is a fault as well, because users learn to answer Yes without reading. SaveWithoutNameAsksForOne ends right after a successful save, so I let it save once more over the file it has just written and expect no yes-or-no prompt. The save in NewAsksToSaveChanges gets the same check, there for a file that has only been read. I do not compare the wording of the question in any of these places, because its exact text still has to be checked; the counts and the file contents carry the meaning.

@@ -1,6 +1,6 @@
 // Save As, Save and New: the filters and extension rules of the save
-// dialog, what a failed save leaves behind, and the question about
-// unsaved changes.
+// dialog, what a failed save leaves behind, the question about unsaved
+// changes, and the one about a file that another program has changed.
 
 #include "AppFixture.h"
 
@@ -24,6 +24,22 @@
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same to the caller.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts another file in the place of one in the fixture's folder, as another program would. The old
+// file is removed and not written over, since the document may still hold on to the text it read.
+// The new text should differ in length, so that the change does not hang on the file system's clock.
+bool ReplaceOnDisk(CAppFixture& fixture, const QString& strName, const std::string& strText)
+{
+    return QFile::remove(fixture.FilePath(strName))
+           && ReadAll(fixture.WriteFile(strName, strText)) == QByteArray::fromStdString(strText);
+}
+
+// Changes the first entity in memory only and marks the document as modified.
+void EditNetname(CAppFixture& fixture, const std::string& strNetname)
+{
+    fixture.Doc().GetEntityList().GetAt(0).SetField("netname", strNetname, "");
+    fixture.Doc().SetModifiedFlag(true);
 }
 } // namespace
 
@@ -43,6 +59,9 @@
     void CancelSavesNothing();
     void SaveWithoutNameAsksForOne();
     void NewAsksToSaveChanges();
+    void SaveAsksBeforeOverwritingAChangedFile();
+    void SaveAsElsewhereLeavesTheChangedFile();
+    void NewStopsWhenTheChangedFileIsKept();
 };
 
 void TestSaveAs::ExtensionRules_data()
@@ -290,6 +309,12 @@
     QCOMPARE(fixture.PromptsOf(CQtDocHost::PROMPT_SAVE).size(), std::size_t(1));
     QVERIFY(QFileInfo::exists(strSaved));
     QVERIFY(!fixture.Doc().IsModified());
+
+    // The file is as the last save left it, so writing it again raises no question.
+    fixture.Doc().SetModifiedFlag(true);
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_SAVE));
+    QVERIFY(fixture.PromptsOf(CQtDocHost::PROMPT_YESNO).empty());
+    QVERIFY(!fixture.Doc().IsModified());
 }
 
 void TestSaveAs::NewAsksToSaveChanges()
@@ -299,8 +324,7 @@
     const QString strMap = fixture.WriteFile(QStringLiteral("a.map"), PointEntity("light", "lamp"));
     QCOMPARE(fixture.App().OpenDocumentFile(strMap), CTavikApp::OPEN_DONE);
     // The change is made in memory only; the file's content later tells whether it was saved.
-    fixture.Doc().GetEntityList().GetAt(0).SetField("netname", "changed", "");
-    fixture.Doc().SetModifiedFlag(true);
+    EditNetname(fixture, "changed");
 
     // Cancel: nothing happens.
     fixture.m_aButtons.push_back(CQtDocHost::BUTTON_CANCEL);
@@ -315,6 +339,8 @@
     fixture.m_aButtons.push_back(CQtDocHost::BUTTON_YES);
     QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_NEW));
     QVERIFY(ReadAll(strMap).contains("\"netname\" \"changed\""));
+    // The file was still as it had been read, so nothing was asked about overwriting it.
+    QVERIFY(fixture.PromptsOf(CQtDocHost::PROMPT_YESNO).empty());
     // An empty path is what marks a document that has no file yet.
     QVERIFY(fixture.Doc().GetPathName().empty());
     QCOMPARE(fixture.Doc().GetEntityList().GetCount(), std::size_t(0));
@@ -343,6 +369,94 @@
     QVERIFY(fixture.Doc().IsModified());
 }
 
+void TestSaveAs::SaveAsksBeforeOverwritingAChangedFile()
+{
+    CAppFixture fixture;
+    fixture.Start();
+    const QString strMap = fixture.WriteFile(QStringLiteral("a.map"), PointEntity("light", "lamp"));
+    QCOMPARE(fixture.App().OpenDocumentFile(strMap), CTavikApp::OPEN_DONE);
+    EditNetname(fixture, "mine");
+    const std::string strOther = PointEntity("light", "elsewhere");
+    QVERIFY(ReplaceOnDisk(fixture, QStringLiteral("a.map"), strOther));
+
+    // No: the other version stays on disk and the user's own stays in the document.
+    fixture.m_aButtons.push_back(CQtDocHost::BUTTON_NO);
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_SAVE));
+    QCOMPARE(fixture.PromptsOf(CQtDocHost::PROMPT_YESNO).size(), std::size_t(1));
+    QCOMPARE(ReadAll(strMap), QByteArray::fromStdString(strOther));
+    QCOMPARE(fixture.Doc().GetEntityList().GetAt(0).GetFieldValue("netname"), std::string("mine"));
+    QCOMPARE(FromStdPath(fixture.Doc().GetPathName()), strMap);
+    QVERIFY(fixture.Doc().IsModified());
+    // The user has just decided this, so no message reports it as a failure.
+    QVERIFY(fixture.PromptsOf(CQtDocHost::PROMPT_MESSAGE).empty());
+
+    // A refusal settles nothing for the next save: it asks again, and Yes overwrites.
+    fixture.m_aButtons.push_back(CQtDocHost::BUTTON_YES);
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_SAVE));
+    QCOMPARE(fixture.PromptsOf(CQtDocHost::PROMPT_YESNO).size(), std::size_t(2));
+    QVERIFY(ReadAll(strMap).contains("\"netname\" \"mine\""));
+    QVERIFY(!ReadAll(strMap).contains("elsewhere"));
+    QVERIFY(!fixture.Doc().IsModified());
+
+    // The file is the document's own again, so the count of questions stays.
+    EditNetname(fixture, "mine again");
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_SAVE));
+    QCOMPARE(fixture.PromptsOf(CQtDocHost::PROMPT_YESNO).size(), std::size_t(2));
+    QVERIFY(ReadAll(strMap).contains("\"netname\" \"mine again\""));
+}
+
+void TestSaveAs::SaveAsElsewhereLeavesTheChangedFile()
+{
+    CAppFixture fixture;
+    fixture.Start();
+    const QString strMap = fixture.WriteFile(QStringLiteral("a.map"), PointEntity("light", "lamp"));
+    QCOMPARE(fixture.App().OpenDocumentFile(strMap), CTavikApp::OPEN_DONE);
+    EditNetname(fixture, "mine");
+    const std::string strOther = PointEntity("light", "elsewhere");
+    QVERIFY(ReplaceOnDisk(fixture, QStringLiteral("a.map"), strOther));
+
+    // A new name overwrites nothing, so both versions survive without a question.
+    fixture.AnswerDialog(fixture.FilePath(QStringLiteral("copy")), 1);
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    const QString strCopy = fixture.FilePath(QStringLiteral("copy.map"));
+    QVERIFY(ReadAll(strCopy).contains("\"netname\" \"mine\""));
+    QCOMPARE(FromStdPath(fixture.Doc().GetPathName()), strCopy);
+
+    // From here on the copy is the document's file, and a.map no longer concerns it.
+    EditNetname(fixture, "mine again");
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_SAVE));
+    QVERIFY(ReadAll(strCopy).contains("\"netname\" \"mine again\""));
+    QCOMPARE(ReadAll(strMap), QByteArray::fromStdString(strOther));
+    QVERIFY(fixture.PromptsOf(CQtDocHost::PROMPT_YESNO).empty());
+}
+
+void TestSaveAs::NewStopsWhenTheChangedFileIsKept()
+{
+    CAppFixture fixture;
+    fixture.Start();
+    const QString strMap = fixture.WriteFile(QStringLiteral("a.map"), PointEntity("light", "lamp"));
+    QCOMPARE(fixture.App().OpenDocumentFile(strMap), CTavikApp::OPEN_DONE);
+    EditNetname(fixture, "mine");
+    const std::string strOther = PointEntity("light", "elsewhere");
+    QVERIFY(ReplaceOnDisk(fixture, QStringLiteral("a.map"), strOther));
+
+    // Yes to saving, No to overwriting: nothing was saved, so New must not drop the document.
+    fixture.m_aButtons = {CQtDocHost::BUTTON_YES, CQtDocHost::BUTTON_NO};
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_NEW));
+    QCOMPARE(fixture.PromptsOf(CQtDocHost::PROMPT_YESNO).size(), std::size_t(1));
+    QCOMPARE(ReadAll(strMap), QByteArray::fromStdString(strOther));
+    QCOMPARE(FromStdPath(fixture.Doc().GetPathName()), strMap);
+    QCOMPARE(fixture.Doc().GetEntityList().GetCount(), std::size_t(1));
+    QVERIFY(fixture.Doc().IsModified());
+
+    // Yes to both: saved over the other version, then the new document.
+    fixture.m_aButtons = {CQtDocHost::BUTTON_YES, CQtDocHost::BUTTON_YES};
+    QVERIFY(fixture.Frame().ExecuteCommand(ID_FILE_NEW));
+    QVERIFY(ReadAll(strMap).contains("\"netname\" \"mine\""));
+    QVERIFY(fixture.Doc().GetPathName().empty());
+    QCOMPARE(fixture.Doc().GetEntityList().GetCount(), std::size_t(0));
+}
+
 // The moc output is included after the class it describes, because the class exists only in this
 // .cpp and not in a header.
 QTEST_MAIN(TestSaveAs)
